The random negative check in ClauseVariantTestTest covers much less than it appears to. It merges just the two lowest-numbered variables of a clause, tries the merged clause as the instance and not as the base, and never uses the complementary flag. A fault in any other case would slip past the random rounds. Any two merged variables should be rejected, in both directions and also negated.

The random test builds a clause, checks that a renamed copy and a negated renamed copy are variants, and then spoils the renaming to get a copy that must be rejected. The pair to merge comes from variables.begin() and the element right after it, so it is always the two smallest variable numbers in the clause. The single EXPECT_FALSE passes the merged copy as the instance with complementary set to false. As a result, the other pairs, the opposite direction and the negated form never get a random negative check.

Take the base vp(X0,X1), vq(X2) with the image 12, 10, 13, 11. Today image[1] becomes 12, the copy is vp(X12,X12), vq(X13), and that is the whole negative check for the round. With my change the pair X0 and X2 also gives vp(X12,X10), vq(X12), and the pair X1 and X2 gives vp(X12,X10), vq(X10). If vp(X12,X10), vq(X12) is the base and the original clause is the instance, X12 would have to go to both X0 and X2. An implementation that checks injectivity but forgets that one variable needs one image would accept this, and the present random check would not notice.

I loop over every pair instead of drawing one at random. A clause has at most four variables, so there are at most six pairs and the cost stays small, while a drawn pair would again leave some of them untried in each round. Each pair works on its own copy of image, because overwriting image in place would let one merge leak into the next. The comment about spoiling the bijection in place therefore has to change, and so does the description above RandomRenamings, which speaks of a single merged copy.

The expected answer is false in every new case for one reason: a bijective renaming keeps the number of distinct variables, and merging lowers it by one. Negation does not alter that count, and neither does exchanging base and instance. Merging can also make two literals equal, for example vq(X0) and vq(X1) both becoming vq(X12). This is still safe. As the instance, a literal standing twice counts once by the contract of ClauseVariantTest, so a base literal is left without a partner. As the base, X12 would need two images. Both lists keep the same length, which matters because the bases are passed as a pointer without a count.

The merged counter still goes up once per round, so EXPECT_GT(merged, 100u) keeps its meaning and is not inflated by the number of pairs. The additional shuffles draw from the same generator, so later rounds see different clauses than they do now, but the fixed seed keeps them reproducible. Because one round now covers several merges, the base clause alone no longer identifies a failure, so the message also names the two merged variables.

@@ -121,8 +121,9 @@
 
 // Random clauses without repeated literals, against a renamed and shuffled
 // copy of themselves (a variant, also negated with the complementary
-// flag) and against a copy with two variables merged (never a variant: it
-// has fewer distinct variables).
+// flag) and against copies with two variables merged, one for each pair of
+// variables, in both directions and also negated (never variants: the
+// merged copy has fewer distinct variables).
 class RandomRenamings : public ClauseMatchingTestSupport::Xorshift32 {
 public:
   explicit RandomRenamings(uint32_t seed) : Xorshift32(seed) {}
@@ -226,12 +227,25 @@
     if (variables.size() < 2) {
       continue;
     }
-    auto second = std::next(variables.begin());
-    // With variables 0 and 2 and the image 12, 10, 13, 11, entry 2 becomes 12, so X0 and X2 both
-    // turn into X12. This spoils the bijection in place and so has to follow the checks that rely
-    // on it.
-    image[*second] = image[*variables.begin()];
-    EXPECT_FALSE(isVariantByLiterals(base, random.transformed(base, image, false), false)) << text;
+    for (auto first = variables.begin(); first != variables.end(); ++first) {
+      for (auto second = std::next(first); second != variables.end(); ++second) {
+        // With variables 0 and 2 and the image 12, 10, 13, 11, entry 2 becomes 12, so X0 and X2
+        // both turn into X12. Each pair spoils its own copy of the bijection.
+        std::vector<unsigned> merging = image;
+        merging[*second] = image[*first];
+        std::string pair = text + "merging X" + std::to_string(*first) + " and X" +
+                           std::to_string(*second);
+        Literals copy = random.transformed(base, merging, false);
+        Literals negated = random.transformed(base, merging, true);
+        // As the instance, the copy needs two variables sent onto one; as the base, it needs one
+        // variable sent onto two.
+        EXPECT_FALSE(isVariantByLiterals(base, copy, false)) << pair;
+        EXPECT_FALSE(isVariantByLiterals(copy, base, false)) << pair;
+        EXPECT_FALSE(isVariantByLiterals(base, negated, true)) << pair;
+        EXPECT_FALSE(isVariantByLiterals(negated, base, true)) << pair;
+      }
+    }
+    // Counts rounds, not pairs.
     merged++;
   }
   // Keeps the negative check from passing merely because too few rounds reached it.
